Two tests repeat the same checks, one for two undecryptable downloads and the other for two time-line records. A failed check does not say which download or record it concerns. The failure output should identify it, so that a broken refresh can be diagnosed without a debugger.

Both loops run one set of assertions twice. The first goes over two served texts, "not hex at all" and `good + "\n"`, and the second over the records `config` and `zip`. GoogleTest reports the source line and the compared values, but that line is the same in both passes. The comment above the first loop says that the two texts fail in different ways, so the missing information is exactly what a reader needs to start with.

For the served texts I replace the bare initializer list with a small table that gives each text a name, and I pass that name to `SCOPED_TRACE`. Streaming a name into each `EXPECT_EQ` would be the alternative, but it is repetitive and misses assertions outside the loop body. `RefreshAndWait` has checks of its own, and a trace covers those too. I put the trace before `SetUp()`, so a failure during preparation also carries the name. For the records, `nodeName` alone would tell them apart, but the whole record as compact JSON also shows the other members next to the one that is wrong.

Suppose the text ending in a line break gives state 2. Today the output says that `r.state` is 2 where 4 is expected, and the other text would produce the same message. With the trace, the output also contains "good hex, then a line break". Likewise, if `isBlock` is false in the second record, today's message only says that the value is false where true is expected. With the trace, it also prints a record that contains `"nodeName":"UpdateHomeZip"` and `"isBlock":false`.

The served bytes, their order and the expected values stay as they are, so both tests pass or fail as before. The trace appears only when a check fails, and it ends with each pass, so the second pass does not carry the first one's name. The extra output needs no test of its own.

@@ -363,11 +363,20 @@
     // The two texts fail in different ways: the first is not hex, the second is good hex followed
     // by a line break, so the text after the last break is empty. Both downloads succeed, yet
     // state 4 overrides 2. The old archive goes too, since the defaults replace both files.
-    for (const QByteArray &served : {QByteArray("not hex at all"), QByteArray(good + "\n")}) {
+    const struct {
+        const char *name;
+        QByteArray served;
+    } cases[] = {
+        {"not hex", "not hex at all"},
+        {"good hex, then a line break", good + "\n"},
+    };
+    for (const auto &c : cases) {
+        // Set before SetUp, so that a failure while the case is prepared names it too.
+        SCOPED_TRACE(c.name);
         SetUp();
         shipDefaults();
         writeAll(DataPaths::homeZipFile(), kOldZip);
-        serveConfig(served);
+        serveConfig(c.served);
         serveZip(kNewZip);
         const ebank_ui::BrowserConfigRefreshResult r = mainwindowtest::RefreshAndWait(sources);
         EXPECT_EQ(r.state, 4);
@@ -575,6 +584,9 @@
     EXPECT_EQ(zip.value(QStringLiteral("statusInfo")).toString(),
               QStringLiteral("config download OK and match zip, use exist zip"));
     for (const QJsonObject &record : {config, zip}) {
+        // Both records go through the same checks, so a failure prints the whole record: its
+        // nodeName tells which one it is, and the other members show beside the wrong one.
+        SCOPED_TRACE(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(record.value(QStringLiteral("system")).toString(), QStringLiteral("MacOS"));
         EXPECT_TRUE(record.value(QStringLiteral("status")).toBool());
         EXPECT_TRUE(record.value(QStringLiteral("isBlock")).toBool());
